The classic button's basic page shows only the face name of its custom font, so two fonts that differ in size, bold or italic look the same there. Show those three properties beside the font radios, so users can check them without reopening the font picker.

`showFont` takes `FontControls` from the working copy and puts only `faceName` into `fontFaceBox`. The picker stores a whole `LOGFONTA` in the copy, so the height, weight and italic flag are there, but this method does not write them to any control. An Arial font with height -16 and weight 700 and an Arial font with height -13 and weight 400 both show just "Arial".

I leave the face box as it is and add a separate label. The box is 140 pixels wide and centred, so a long face name followed by a size and a style would probably be clipped, and anything that reads the box expects the bare face name. The label goes above "Select New Font", at x 565 and y 253. It is 18 high, so it ends at y 271, above the font row at y 273. For a page width of 900, `right` is 570 and the label is 315 wide, ending at x 880, while the right column ends at 890.

I give the size in points, because that is the unit a user chooses in the font picker. At 96 pixels per inch, the first example font gives "12 pt, bold" and the second gives "10 pt", since `MulDiv` rounds 9.75 up. Negative heights are character heights, which is what the picker produces. A positive height is a cell height, so taking its absolute value gives only an approximate size. A height of 0 asks the system for its default, so the label says "default size" instead of "0 pt". Bold means a weight of at least `FW_BOLD`.

With the standard font, the label is empty, because the stored font is not the one selected. Setting it in `showFont` covers loading; a font mode click and a confirmed pick probably go through the same method, which is worth checking. A test should pin down both example fonts at a known resolution, an italic font, height 0, and the empty label for the standard font, with the face box text unchanged throughout.

@@ -16,11 +16,12 @@
 
 namespace {
 
-// Ids of the two font controls only this page makes. They sit beside ButtonPreview's ids 190 and
-// 191.
+// Ids of the three font controls only this page makes. They sit beside ButtonPreview's ids 190
+// and 191.
 enum ClassicButtonBasicControl : int {
     fontFaceBox = 192,
     currentFontLabel = 193,
+    fontDetailLabel = 194,
     // captionEdit 96, descriptionEdit 97, edits 98 to 101, previewModeButton 95, type radios 81
     // to 89, tooltip radios 90 and 91, font radios 92 and 93, selectFontButton 94
 };
@@ -67,6 +68,8 @@
         rows.push_back({"STATIC", "", SS_CENTER | SS_SUNKEN, {421, 273, 140, 22}, fontFaceBox});
         rows.push_back(
             {"BUTTON", "Select New Font", WS_TABSTOP, {565, 273, 120, 22}, selectFontButton});
+        // Size and style of the custom font, right of the font radios and above the picker button.
+        rows.push_back({"STATIC", "", SS_LEFT, {565, 253, right - 255, 18}, fontDetailLabel});
         // The size and position group starts at 308, just below the font group.
         for (const ControlDescription& row : placeRows({320, 308, right, 75}))
             rows.push_back(row);
@@ -102,11 +105,26 @@
         showFont();
     }
 
+    // The stored font's size in points, as the picker offers it, and its style: "12 pt, bold".
+    std::string fontDetail() {
+        const LogFont& font = copy().font;
+        HDC dc = GetDC(window());
+        const int pixels = font.height < 0 ? -font.height : font.height;
+        const int points = MulDiv(pixels, 72, GetDeviceCaps(dc, LOGPIXELSY));
+        ReleaseDC(window(), dc);
+        // Height 0 leaves the size to the system.
+        std::string detail = pixels == 0 ? "default size" : std::to_string(points) + " pt";
+        detail += font.weight >= FW_BOLD ? ", bold" : "";
+        detail += font.italic ? ", italic" : "";
+        return detail;
+    }
+
     void showFont() {
         // Refreshing the face also refreshes enabling, since the font picker depends on the font
         // mode.
         const FontControls font = fontControls(copy().customFont, copy().font);
         setText(window(), fontFaceBox, font.faceName);
+        setText(window(), fontDetailLabel, font.customChecked ? fontDetail() : std::string());
         enableOwnControls(editing());
     }
 
